The skin window tests keep received notifications as anonymous string pairs, so checks read through `first` and `second`, and each wait for a notification wraps the same lambda around `PumpUntil`. When such a wait runs out, the failure says only that the condition was false, not which notifications did arrive. I want the log entries to name their parts, the waits for a notification to read as such, and a failed wait or order comparison to show the notifications as readable text. What the tests require must stay the same.

`DemoWnd` overrides `Notify` and appends each notification to `log`, a `std::vector<std::pair<CDuiString, CDuiString>>`. The first string is the message type and the second is the name of the sender, but only the comment above the class says so. `Saw` has to introduce its own names, `t` and `n`, through a structured binding, and the click test reads `e.first` to pick out the types it compares. The pair type is also written out in full for `log`, `want` and `got`.

The second awkward idiom sits on top of the first. Seven places wait for a notification with `ASSERT_TRUE(PumpUntil([&] { return wnd.Saw(...); }))`. The two arguments that matter, the type and the sender, are buried inside a capture list and a return statement. More importantly, the assertion only receives a false condition when the time runs out. The log that would explain the failure exists at that moment, but nothing prints it.

I want to give the log entry a small struct, `LoggedNotify`, with the members `type` and `sender`. Both members stay `CDuiString`, so the comparison with wide literals in `Saw` works as it does today. The expected list can still be written as braces with two literals each, because the struct is an aggregate and `CDuiString` converts implicitly from `const wchar_t*`. One detail follows from that choice: `Notify` should use `push_back` with a braced value, since `emplace_back` cannot build an aggregate from loose arguments before C++20.

A pair brings its own equality and its own GoogleTest printing, and a struct brings neither. `EXPECT_EQ(got, want)` compares two vectors, so the struct needs `operator==`, which compares both members. It also needs a `PrintTo`, because otherwise GoogleTest falls back to dumping the bytes of the object, which would be worse than the present output. I define both as friends inside the struct, where argument-dependent lookup finds them even though the struct lives in an unnamed namespace.

The printer is a gain in itself. `CDuiString` derives from `std::wstring`, and GoogleTest probably treats it as a container of `wchar_t` rather than as a string, so a mismatch in the order check is likely to show long runs of single characters today. `PrintTo` converts both members with `ToUtf8` and writes, for example, `click from 'demo_button'`. A notification without a sender is logged with an empty name, and the quotes keep that case recognisable as `from ''`.

For the waits I add `WaitToSee` next to `Saw`. It passes the same `Saw` predicate to `PumpUntil` and gives no timeout, just as the seven present calls do, so the time allowed stays the default one. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On failure the result carries the missing notification and the contents of `log`.

I considered a helper with the `ASSERT_TRUE` inside it, in the manner of `WaitShown`. A fatal assertion in a void helper only returns from the helper, so the test body would go on to its next click after a missed notification. Keeping `ASSERT_TRUE` in the test body means a failed wait still ends the test there, at the line that did the waiting. A type alias for the pair would be a smaller step, but it would leave `first` and `second` in place and would not improve the failure text.

Take the first wait in the click test, for `click` from `demo_button`. If the log holds that entry, `Saw` returns true under both versions and the test continues. Suppose instead that it holds only a `menu` entry from `demo_button` when the time runs out. The present line fails with the source text of the lambda and a false value. The new line also fails, but the message says `no click from 'demo_button' in { menu from 'demo_button' }`, which points at the wrong mouse button straight away.

The order check behaves in the same way. The expected sequence has six entries, with `selectchanged` from `demo_opt1` third and from `demo_opt2` fourth. If the two options reported in the opposite order, the vectors would be unequal today and would still be unequal with `LoggedNotify`, because both members of each entry take part in the comparison. The difference is that both sequences now print as type and sender. I also write the expected entries one per line, so that the order can be read from top to bottom.

Some things deliberately stay as they are. The plain `Saw` checks after a wait, such as `valuechanged` from `demo_slider` after `buttonup`, ask about the log at that instant and must not turn into waits, or they would become more lenient. The waits on `IsFocused` are not about notifications, so `PumpUntil` with a lambda remains the honest way to write them. The filter on `click` and `selectchanged` keeps its condition and only reads `e.type`.

With the pairs gone I have no further use for `<utility>`, while the printer writes to a `std::ostream`, so `<ostream>` takes its place among the includes. The comment above the demo window speaks of a pair and has to describe the new entry instead. GoogleTest limits how many elements of a container it prints, so a very long log may be cut short in a message. That is acceptable here, because the tests that wait clear the log before they act.

No new test case is needed, since the existing cases exercise the struct, its equality and the waiting helper on every run. They should pass with the same notifications in the same order as before. What remains worth checking by hand is the failure text: asking once for a sender that does not exist, locally, should produce a message that lists the log in readable form. I also want to confirm that `PumpUntil` returns something usable in an `if`, which its use inside `ASSERT_TRUE` already implies.

@@ -2,7 +2,7 @@
 // takes real clicks and keys and sends the notifications.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "player/xml_wnd.h"
@@ -15,14 +15,28 @@
 
 namespace {
 
-// Skin window over SkinDemo.xml that logs each notification as a (type, sender name) pair before
-// passing it on, so tests can check what arrived and in which order; a message without a sender
-// logs an empty name.
+// One notification as a test sees it: its type and the name of the control that sent it, which is
+// empty for a message without a sender.
+struct LoggedNotify {
+    CDuiString type;
+    CDuiString sender;
+
+    friend bool operator==(const LoggedNotify& a, const LoggedNotify& b) {
+        return a.type == b.type && a.sender == b.sender;
+    }
+    // Found by GoogleTest, so that failures show "click from 'demo_button'".
+    friend void PrintTo(const LoggedNotify& n, std::ostream* os) {
+        *os << n.type.ToUtf8() << " from '" << n.sender.ToUtf8() << "'";
+    }
+};
+
+// Skin window over SkinDemo.xml that logs each notification before passing it on, so tests can
+// check what arrived and in which order.
 class DemoWnd : public CWzXMLWnd {
 public:
     DemoWnd() : CWzXMLWnd(L"SkinDemo.xml") {}
     void Notify(TNotifyUI& msg) override {
-        log.emplace_back(msg.sType, msg.pSender ? msg.pSender->GetName() : CDuiString());
+        log.push_back({msg.sType, msg.pSender ? msg.pSender->GetName() : CDuiString()});
         WindowImplBase::Notify(msg);
     }
     // The flag is set only after the base handler has run, so a test waiting on it knows the
@@ -34,12 +48,19 @@
     CControlUI* Find(const wchar_t* name) { return m_PaintManager.FindControl(name); }
     // Scans the whole log and is true if any entry matches, whatever its position or how often it
     // appears.
-    bool Saw(const wchar_t* type, const wchar_t* name) const {
-        for (auto& [t, n] : log)
-            if (t == type && n == name) return true;
+    bool Saw(const wchar_t* type, const wchar_t* sender) const {
+        for (auto& n : log)
+            if (n.type == type && n.sender == sender) return true;
         return false;
     }
-    std::vector<std::pair<CDuiString, CDuiString>> log;
+    // Pumps messages until Saw is true; the failure lists what was logged instead.
+    ::testing::AssertionResult WaitToSee(const wchar_t* type, const wchar_t* sender) {
+        if (PumpUntil([&] { return Saw(type, sender); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(LoggedNotify{type, sender}) << " in "
+               << ::testing::PrintToString(log);
+    }
+    std::vector<LoggedNotify> log;
     bool destroyed = false;
 };
 
@@ -86,28 +107,32 @@
     // compared below comes only from these clicks.
     wnd.log.clear();
     Click(wnd.GetHWND(), wnd.Find(L"demo_button"));
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Saw(L"click", L"demo_button"); }));
+    ASSERT_TRUE(wnd.WaitToSee(L"click", L"demo_button"));
     Click(wnd.GetHWND(), wnd.Find(L"demo_opt2"));
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Saw(L"selectchanged", L"demo_opt2"); }));
+    ASSERT_TRUE(wnd.WaitToSee(L"selectchanged", L"demo_opt2"));
     auto* opt1 = static_cast<COptionUI*>(wnd.Find(L"demo_opt1")->GetInterface(L"Option"));
     auto* opt2 = static_cast<COptionUI*>(wnd.Find(L"demo_opt2")->GetInterface(L"Option"));
     EXPECT_FALSE(opt1->IsSelected());
     EXPECT_TRUE(opt2->IsSelected());
     Click(wnd.GetHWND(), wnd.Find(L"demo_check"));
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Saw(L"selectchanged", L"demo_check"); }));
+    ASSERT_TRUE(wnd.WaitToSee(L"selectchanged", L"demo_check"));
     // "click" comes before "selectchanged"; the option that lost the group's selection reports too.
-    std::vector<std::pair<CDuiString, CDuiString>> want = {
-        {L"click", L"demo_button"},         {L"click", L"demo_opt2"}, {L"selectchanged", L"demo_opt1"},
-        {L"selectchanged", L"demo_opt2"},   {L"click", L"demo_check"}, {L"selectchanged", L"demo_check"}};
-    std::vector<std::pair<CDuiString, CDuiString>> got;
+    std::vector<LoggedNotify> want = {
+        {L"click", L"demo_button"},
+        {L"click", L"demo_opt2"},
+        {L"selectchanged", L"demo_opt1"},
+        {L"selectchanged", L"demo_opt2"},
+        {L"click", L"demo_check"},
+        {L"selectchanged", L"demo_check"}};
+    std::vector<LoggedNotify> got;
     // Other notification types are filtered out, so only the relative order of click and
     // selectchanged is compared.
     for (auto& e : wnd.log)
-        if (e.first == L"click" || e.first == L"selectchanged") got.push_back(e);
+        if (e.type == L"click" || e.type == L"selectchanged") got.push_back(e);
     EXPECT_EQ(got, want);
     // A right click on a control with menu="true" sends "menu".
     Click(wnd.GetHWND(), wnd.Find(L"demo_button"), 3);
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Saw(L"menu", L"demo_button"); }));
+    ASSERT_TRUE(wnd.WaitToSee(L"menu", L"demo_button"));
 }
 
 TEST_F(SkinWindowX, KeysReachTheFocusedEditAndHotKey) {
@@ -124,7 +149,7 @@
     wnd.log.clear();
     Xdo("type --delay 30 ab");
     Xdo("key Return");
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Saw(L"return", L"demo_edit"); }));
+    ASSERT_TRUE(wnd.WaitToSee(L"return", L"demo_edit"));
     EXPECT_EQ(edit->GetText(), L"ab");
     EXPECT_TRUE(wnd.Saw(L"textchanged", L"demo_edit"));
 
@@ -132,7 +157,7 @@
     Click(wnd.GetHWND(), hot);
     ASSERT_TRUE(PumpUntil([&] { return hot->IsFocused(); }));
     Xdo("key ctrl+shift+p");
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Saw(L"textchanged", L"demo_hotkey"); }));
+    ASSERT_TRUE(wnd.WaitToSee(L"textchanged", L"demo_hotkey"));
     WORD vk = 0, mods = 0;
     hot->GetHotKey(vk, mods);
     // Ctrl+Shift+P is stored as the virtual key 'P' with the control and shift flags, not as the
@@ -160,7 +185,7 @@
     Xdo("mousemove " + skinx::At(right));
     PumpFor(60);
     Xdo("mouseup 1");
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Saw(L"buttonup", L"demo_slider"); }));
+    ASSERT_TRUE(wnd.WaitToSee(L"buttonup", L"demo_slider"));
     EXPECT_TRUE(wnd.Saw(L"valuechanged", L"demo_slider"));
     EXPECT_EQ(slider->GetValue(), 100);
 
